The program's fixed English words appear in the user's language only when the text matches a listed word or sentence letter for letter. A reason listed with a small first letter therefore stays English as soon as it is written as a sentence of its own, with a capital letter, a closing full stop, or both. Such texts should be recognised too, and the translation should carry the same capital and stop. Translators should be able to supply their language's own closing mark. Texts recognised today must be shown exactly as now, and unknown texts must stay unchanged.

The lookup today has two stages. shownInner asks knownWords for the text with constFind, and if that fails it goes through the sentences that have fixed text around a varying part. When neither stage matches, it returns the text as it came. The comment in knownWords says that keys match exactly and that case counts, so the first letter alone decides whether a word is found.

That strictness is awkward because the same reason can appear in two positions. After a prefix or inside another line it naturally starts small, while on its own it naturally starts with a capital and may end with a full stop. The comment in knownWords already names one pair, "The program is ending" and "the program is ending", that needs two entries only because of this. A reason without such a twin falls back to English when it is capitalised.

Take the listed reason "the row was removed". Given "The row was removed.", the present code finds no key, since both the capital T and the stop differ, and it returns the English text. With the new code the stop is set aside, the T is lowered, the entry is found, its translation gets a capital, and the stop is put back. If a German translation reads "die Zeile wurde entfernt", the user sees "Die Zeile wurde entfernt."

The obvious alternative is to list every capitalised and closed form as well. That could mean up to three more entries for each reason, each of them translated separately, and the next reason would need the same again. Making the hash case-insensitive is no better: it would merge pairs that are deliberately separate today, and it would lose the information that the caller wrote a capital. I prefer to keep the tables and the exact lookup, and to try altered spellings only after the exact one fails.

So the present body of shownInner becomes shownExactly, which returns a std::optional<QString>. The optional matters because a result equal to the input is ambiguous: it can mean that nothing matched, or that a word matched but no translation is loaded. The outer steps have to tell "no match" apart from "matched, still English", and std::nullopt says exactly that.

Above it sits shownAnyStart. It tries the exact text first, and only when that fails and the first character is upper case does it look up the text with that character lowered. A pair such as "The program is ending" and "the program is ending" therefore keeps its two separate translations, because the exact entry always wins.

I handle only this one direction. Lowering the first letter of a translation is not safe: in German a formal "Sie" would turn into "sie", which means something else, and a noun would lose its required capital. Raising a first letter at the start of a sentence is harmless by comparison. Texts that begin small while the listed word begins with a capital, such as "ended" for "Ended", therefore stay as they are.

The capital is set by withCapital through QLocale().toUpper rather than QString::toUpper. The difference shows in Turkish, where a small dotted i must become a dotted capital I, and the locale-independent function gives the plain one. This relies on the default QLocale following the language of the user interface, which is probably so but still has to be checked. For languages without this special case the result is the same either way.

The closing stop is handled last, in shownInner. If the whole text is not recognised and it ends with a full stop, one stop is removed and the rest goes through shownAnyStart, so a capital and a stop can occur together. Only one stop is removed, which means "Ended.." is reduced to "Ended.", is not found, and comes back unchanged. Text consisting of a single stop leaves an empty remainder, and for this reason shownAnyStart checks isEmpty before it reads the first character.

Appending a literal "." would be wrong for Chinese or Japanese, which close a sentence with a different mark. I therefore add a translatable string, "%1.", with a translator comment that explains the placeholder. Existing translation files have no entry for it, so translate returns the English "%1." and the user sees a plain full stop until a translator supplies something better. No existing source string changes, so current translations stay valid.

The order of the attempts matters for sentences whose varying part comes last. "Not an absolute http or https address: abc." matches as it stands, and its varying part is "abc." with the stop included. Because the full text is tried before the stop is removed, that result stays as it is today. Taking the stop away first would move it out of the varying part and into the translated closing mark.

Lowering the first character could damage a varying part only if a sentence started with %1. The sentences start with fixed text, so the character that is lowered always belongs to the words and never to, say, a site's answer. I note this condition beside the code, because someone could add a sentence later that breaks it.

Callers such as the bid history, the journal and the watch list use shownWords only for display, and its signature does not change. They do see one difference: a text that was left in English because of its capital or its stop now appears translated. This includes a short word such as "Ended." with a stop, even if it happens to come from a site. I accept that, since "Ended" without the stop is already translated whatever its source.

A test should install a small QTranslator with known answers and check the capital form, the stopped form and the combined form of one reason. It should also check that a pair with two entries keeps both translations, that the address sentence ending in "abc." keeps its stop inside the varying part, and that a supplied translation of "%1." is used. Without a translator, each of these inputs should come back exactly as it was given, and so should "Ended.." and a single ".".

@@ -1,7 +1,9 @@
 /*
  * Shows the program's fixed English words in the user's language. shownWords trims spaces at both
- * ends, and shownInner first looks for an exact known word. Failing that, it looks for a sentence
- * whose fixed text surrounds a varying part. QT_TRANSLATE_NOOP only marks each string for the
+ * ends, and shownExactly first looks for an exact known word. Failing that, it looks for a sentence
+ * whose fixed text surrounds a varying part. A text that is not found this way may still be a known
+ * one written as a sentence of its own: shownAnyStart allows for a capital first letter, and
+ * shownInner for a closing full stop. QT_TRANSLATE_NOOP only marks each string for the
  * translation tools and yields the English itself, so the same pointer serves as the hash value
  * and as the key passed to translate. A text that matches nothing is returned unchanged.
  */
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLatin1StringView>
+#include <QLocale>
+
+#include <optional>
 
 namespace quillet {
 
@@ -18,7 +23,9 @@
 // Must equal the context named in every QT_TRANSLATE_NOOP below, or translate finds no entry.
 constexpr auto kContext = "ShownWords";
 
-// Words and sentences as the program writes them.
+// Words and sentences as the program writes them. One that begins with a small letter need not be
+// listed again for use as a sentence of its own: "The row was removed." is shown from the entry
+// "the row was removed", with the capital and the full stop put back.
 constexpr const char* kWords[] = {
     // Watch list cells.
     QT_TRANSLATE_NOOP("ShownWords", "Ended"),
@@ -85,13 +92,19 @@
     QT_TRANSLATE_NOOP("ShownWords", "Not an absolute http or https address: %1"),
 };
 
+// Puts the closing full stop back after a translated text. It is translated as well, because some
+// languages close a sentence with another mark.
+//: A complete sentence with its closing full stop; %1 is the sentence, already translated.
+constexpr const char* kClosed = QT_TRANSLATE_NOOP("ShownWords", "%1.");
+
 // Built once, on the first call; function-local static initialisation is thread-safe in C++.
 const QHash<QString, const char*>& knownWords()
 {
     static const QHash<QString, const char*> words = [] {
         QHash<QString, const char*> all;
         // Keys match exactly and case counts, so "The program is ending" and "the program is
-        // ending" are separate entries.
+        // ending" are separate entries. Where both are listed, each keeps its own translation;
+        // where only the small one is, shownAnyStart finds it for the capital one too.
         for (const char* word : kWords)
             all.insert(QString::fromLatin1(word), word);
         return all;
@@ -99,7 +112,16 @@
     return words;
 }
 
-QString shownInner(const QString& text)
+// shown with its first letter as a capital. The locale decides which capital that is: a Turkish
+// small i, for example, becomes a capital with a dot.
+QString withCapital(const QString& shown)
+{
+    return QLocale().toUpper(shown.left(1)) + shown.mid(1);
+}
+
+// text in the user's language when it is a known word or sentence letter for letter. No value means
+// that it is not known, which differs from a known text that has no translation yet.
+std::optional<QString> shownExactly(const QString& text)
 {
     if (const auto found = knownWords().constFind(text); found != knownWords().constEnd())
         return QCoreApplication::translate(kContext, *found);
@@ -116,6 +138,36 @@
         if (text.size() > before.size() + after.size() && text.startsWith(before) && text.endsWith(after))
             return QCoreApplication::translate(kContext, sentence)
                 .arg(text.mid(before.size(), text.size() - before.size() - after.size()));
+    }
+    return std::nullopt;
+}
+
+// As shownExactly, but also finds a text that begins with a capital where the known one begins with
+// a small letter. The reverse is not tried: a translation may need the capital it begins with.
+std::optional<QString> shownAnyStart(const QString& text)
+{
+    // The exact spelling goes first, so a capital form with an entry of its own keeps it.
+    if (const auto shown = shownExactly(text))
+        return shown;
+    if (text.isEmpty() || !text.front().isUpper())
+        return std::nullopt;
+    // Every sentence begins with fixed text, so the letter changed here is never in its varying
+    // part.
+    const QString small = text.front().toLower() + text.mid(1);
+    if (const auto shown = shownExactly(small))
+        return withCapital(*shown);
+    return std::nullopt;
+}
+
+QString shownInner(const QString& text)
+{
+    // The whole text goes first: a full stop at the end may belong to a known word or to the
+    // varying part of a sentence.
+    if (const auto shown = shownAnyStart(text))
+        return *shown;
+    if (text.endsWith(u'.')) {
+        if (const auto shown = shownAnyStart(text.chopped(1)))
+            return QCoreApplication::translate(kContext, kClosed).arg(*shown);
     }
     // Not a known word or sentence, for example a site's own answer: shown as it is.
     return text;
